STRETCH_init answers every unusable stretch table with the same SND_ERR_BADARG. It also accepts, without a word, a table whose source length is negative or whose lag bytes are too few for its source. Whoever prepares sound data cannot tell what is wrong. In debug builds, stderr should name the problem and the table's figures. Result codes and playback stay the same, and release builds print nothing.

STRETCH_init has two refusals that both return SND_ERR_BADARG. The first covers three different faults: a null node, a reference that SNDHEAP_ptr does not resolve, and fewer than 6 bytes. The second covers a zero half window in byte 1. The caller in mix.cpp tests only whether the result differs from SND_OK, so the cause is lost at this point. Two further faults are not refused at all. A source length with its top bit set is clamped to 0 by std::max, and the number of lag bytes is never compared with the number of windows in the source.

I do not want new result codes, because the tests expect -5 for the refused tables and 0 for the table with length -7. Refusing a short table would also silence a sound that starts today. A line on stderr leaves all of that alone. I write it from STRETCH_init because the table's size, window and source length are all known there, so each table is judged once per initialisation and not while samples are being made. Initialisation probably still happens as a voice starts, and a bad table may be used many times, so the output is limited to builds without NDEBUG. One small helper prints the same figures for every fault, with 0 for whatever has not been read yet.

The bound for lag bytes needs care. A splice is tried only while at least two windows of input are left, and each window uses one lag byte, so a source of length / w windows needs length / w - 1 bytes. Comparing with length / w would complain about a table whose only missing byte is one that no splice would read. For a source shorter than one window the bound is -1, which no accepted table can fall below, so such a table stays silent. A negative length is tested first and gets its own message.

Take a table with half window 50, source length 1000 and 10 bytes in total. The window is 100, there are 4 lag bytes, and 9 are needed. At present STRETCH_init returns SND_OK and says nothing; afterwards it still returns SND_OK, but a debug build reports too few lag bytes together with bytes 10, window 100 and length 1000. With 15 bytes there are exactly 9 lag bytes and nothing is printed. A table of 5 bytes returns SND_ERR_BADARG both before and after, and the new line says that the 6-byte header does not fit.

The source length now has to be read before the window check, so that the zero-window message can include it. That read is safe, because the first check has already guaranteed 6 bytes. The value stored in input_left is still the same clamped length. A test could capture stderr in a debug build and pin the boundary between 8 and 9 lag bytes for the example above, along with the unchanged result codes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,16 +50,37 @@
     return static_cast<const std::uint8_t*>(SNDHEAP_ptr(node->table));
 }
 
+#ifdef NDEBUG
+constexpr bool REPORT_TABLES = false;
+#else
+constexpr bool REPORT_TABLES = true;
+#endif
+
+// Says on stderr what is wrong with a table, in debug builds only, as a bad table may be used by
+// many voices. Figures that have not been read are given as 0.
+void reportTable(const char* what, SndRef table, std::int32_t bytes, int window,
+                 std::int32_t length) {
+    if constexpr (REPORT_TABLES)
+        std::fprintf(stderr, "STRETCH_init: %s (table %08lx, bytes %ld, window %d, length %ld)\n",
+                     what, static_cast<unsigned long>(table), long(bytes), window, long(length));
+}
+
 } // namespace
 
 int STRETCH_init(SndStretch* node, SndRef table, std::int32_t bytes, std::int32_t stream) {
     const auto* t = static_cast<const std::uint8_t*>(SNDHEAP_ptr(table));
-    if (!node || !t || bytes < 6)
+    if (!node || !t || bytes < 6) {
+        reportTable(!node ? "no node" : !t ? "no table at the reference" : "no 6-byte header",
+                    table, bytes, 0, 0);
         return SND_ERR_BADARG;
+    }
     // A byte gives at most 2 x 255 = 510, so two windows fit held and output.
     const int w = 2 * t[1];
-    if (w < 2)
+    const auto length = std::int32_t(be32(t + 2));
+    if (w < 2) {
+        reportTable("half window is 0", table, bytes, w, length);
         return SND_ERR_BADARG;
+    }
     node->head.process = STRETCH_process;
     node->head.order = SNDKEY_STRETCH;
     node->table = table + 6;
@@ -67,8 +89,14 @@
     node->stretch = 1.0f;
     node->error = 0.0f;
     node->window = w;
+    // Splices are tried while two windows are left and use one lag byte per window; once the bytes
+    // run out, only plain windows follow.
+    if (length < 0)
+        reportTable("negative source length, taken as 0", table, bytes, w, length);
+    else if (bytes - 6 < length / w - 1)
+        reportTable("too few lag bytes for the source", table, bytes, w, length);
     // A length with its top bit set becomes negative and is taken as 0.
-    node->input_left = std::max<std::int32_t>(0, std::int32_t(be32(t + 2)));
+    node->input_left = std::max<std::int32_t>(0, length);
     node->pending = 0;
     node->out_count = 0;
     node->out_read = 0;
